When one traffic-rule object cannot be set up, the "rules" subcommand of holm_look stops at once. A gate without its Animator costs the light, speed limit and crossing pictures of that level, as well as every picture of the levels after it, and the subcommand itself does not say what was missing. A missing rule object should cost only its own picture, and the exit code should still be 1. For both "rules" and "parking", stderr should name each object that could not be set up, with its level and the reason. Runs with nothing missing should produce the same pictures.

The comment at the top of the file says that the picture subcommands gather their results in one flag, so that a failed picture changes the exit code without stopping the ones after it. Rules breaks that promise. It collects the result of Build in `all`, but when DressWithRules returns false it executes `return 1` inside the level loop. The remaining levels are then never built, and the current level is not photographed.

The cause lies in DressWithRules. It places a light, a speed limit, a gate and a crossing checkpoint, looks up three components, and then tests everything in one condition: `!rule || !sign || !arm || !cross`. A single bool comes back, so the caller cannot tell a road with one object missing from a road with none. Given that answer, giving up is the only cautious thing Rules can do.

Take a gate template that has lost its Animator. At level 2 the light, the limit and the crossing are all placed, but `arm` is null, so DressWithRules returns false and Rules returns 1. No picture is written for level 2, 3 or 4. With the new code, PlaceGate reports "has no active Animator" and the other three objects are set up as usual. The run writes the light, limit and cross pictures at all three levels, nine instead of none. It also prints three stderr lines, the first being "holm_look rules: level 2: gate has no active Animator". The exit code is 1 in both cases.

The direct fix would be to replace `return 1` with `all = false` and shoot all four views anyway. I reject it because DressWithRules returns before it configures anything. With the gate missing, the light would never get its LaneSet and OnMarkerPassed calls, and the speed limit would keep its default limitSpeed. The pictures would be written, but they would show objects in the wrong state, which is worse than having no picture.

So each object needs its own set-up that succeeds or fails independently. I split the work into PlaceLight, PlaceLimit, PlaceGate and PlaceCrossing. Each one places its template, finds the component it needs, if any, and configures it. DressWithRules remains as the function that runs all four, and it still returns a bool that Rules can fold into `all`, in the same way as the result of Build.

The set-up functions return a std::string that is empty on success and otherwise holds the reason. A bool would be enough for the control flow, but the reason is worth having: an object that could not be placed and a template without its component are repaired in different places. The convention is not new to the program either, since ParsedAppOptions has an `error` field that is empty when the command line was good. For a null from RoadLayout I say only "could not be placed", because the null alone does not tell me whether the template or something about the road is at fault.

Next comes the question of which views to shoot. Each view in Rules exists to show one object, and until now the link between the two was only the view's name. I put the set-up function and its view side by side in a small RuleShot struct, and DressWithRules hands back only the views whose object is ready. A picture named after the gate that shows an empty roadside would be misleading, so I leave it out. The view values move over unchanged, including the gate's target, whose x is `4.f * level`.

The order of operations needs care, because the old code placed all four objects first and configured them afterwards. Now the light is placed and configured before the limit is placed, and so on. The order in which objects are placed stays light, limit, gate, crossing. Within the light, awakeLength is still set before LaneSet, and OnMarkerPassed still comes last. These set-up calls probably do not look at the other rule objects, but that is the one assumption here that the existing picture test should be run to confirm.

Time behaves as before. All four set-up functions run before `studio->Step(90)`, so the light and the gate still get the same 90 frames before the first shot. If every object of a level fails, the list of views is empty, the step runs for nothing and the loop moves on to the next level. I don't add a special case for that, since it costs only a moment in a run that is already failing.

An object can be placed and still fail because its component is missing. It then stays on the road, as it did before, until the next Build clears it, and it may appear in the background of another object's picture. RoadLayout has ClearPlaced, but that would remove the healthy objects too. I accept the leftover and say so in the comment above the set-up functions.

DressWithParking already does the control flow correctly: it fills every spot it can and returns false if one stays empty. What it lacks is any indication of which spot that was, and with a dozen spots a bare false is little help. I have it report through the same helper as the rules. The template path is not enough to identify a spot, because "MissionObject/ParkingMObject" is used at both Bay05 and Bay08. The report therefore gives the piece as well, and the anchor when there is one.

For example, if the goal template is missing at level 4, DressWithParking currently returns false and prints nothing. With the new loop it returns the same false after printing "holm_look parking: level 4: MissionObject/GoalMObject on piece 1 could not be placed". The parking views are still all shot, because each of them covers several objects and remains useful without one of them. RoadLayout may already log a missing template; if it does, the extra line still adds the level and the place.

For callers the contract holds. Looks::Run still returns 0 only when nothing failed, and Looks.h describes 1 as the code for a picture that could not be written, which is exactly the case here. LookPicturesTest expects 0 from Looks::Run for its arguments, and with every template in place all four set-up functions return an empty reason, so the same views are shot under the same file names. The visible differences are confined to failing runs: more pictures from "rules", and the new lines on stderr.

A test for this should run "rules" against assets in which one gate template has no Animator. It should expect exit code 1, the light, limit and cross files for levels 2, 3 and 4, and no gate file at any level. A second case without the crossing template would cover the failure that involves no component. For "parking", it is enough to remove one template and check that stderr names its path, piece and level while the exit code is 1.

@@ -3,8 +3,9 @@
  * hands everything else to LookOptions, whose subject picks the function to call. Roads, Rules and
  * Parking open a studio, build a road in it, and shoot views over it; Cars gives the studio to a
  * lineup instead. These four gather results in one flag, so a failed picture changes the exit code
- * without stopping the ones after it. Camera runs the whole game with a director added as one more
- * system.
+ * without stopping the ones after it. An object that Rules or Parking cannot set up is named on
+ * stderr and counts the same way; Rules also leaves out the picture of that object. Camera runs the
+ * whole game with a director added as one more system.
  */
 #include "Looks.h"
 
@@ -44,36 +45,100 @@
 // "rules-L4-gate.png".
 std::string LevelTag(int level) { return "L" + std::to_string(level) + "-"; }
 
-// The traffic-rule objects on a straight road: a light 60 along, turned to yellow and then red; a
-// speed limit with its camera at 140; a gate beside the carriageway at 30; a crossing checkpoint at 185.
-bool DressWithRules(RoadLayout& road, int level) {
+// The reason given for an object that RoadLayout returned null for.
+constexpr const char* kNotPlaced = "could not be placed";
+
+// Says on stderr which object a "rules" or "parking" road has to do without, and why: "holm_look
+// rules: level 2: light could not be placed". The exit code is left to the caller's flag.
+void ReportMissing(const char* subject, int level, const std::string& object, const std::string& reason) {
+  std::fprintf(stderr, "holm_look %s: level %d: %s %s\n", subject, level, object.c_str(), reason.c_str());
+}
+
+// The traffic-rule objects on a straight road. Each has a set-up function of its own, so one that is
+// missing leaves the others in working order. The functions return an empty string when the object is
+// ready to be photographed, and otherwise the reason why it is not. An object that was placed but
+// lacks its component stays on the road until the next Build clears it.
+
+// A light 60 along, turned to yellow and then red.
+std::string PlaceLight(RoadLayout& road, int /*level*/) {
   GameObject* light = road.PlaceAlong("Prefabs/InGame/Object/TrafficLight", 60);
-  GameObject* limit = road.PlaceAlong("Prefabs/InGame/Object/SpeedLimit", 140);
-  // The sideways offset grows with the road's level, to clear the wider carriageway: 8.7 at level
-  // 2, 12.7 at level 3 and 16.7 at level 4.
-  GameObject* gate = road.PlaceAlong("Prefabs/InGame/Object/Gate", 30, Vec3(4.f * level + 0.7f, 0, 0));
-  GameObject* cross = road.PlaceAlong("Prefabs/InGame/MissionObject/CrossMObject", 185);
-  auto* rule = light ? light->GetComponent<TrafficLightObject>() : nullptr;
-  auto* sign = limit ? limit->GetComponent<SpeedLimitObject>() : nullptr;
-  auto* arm = gate ? gate->GetComponentInChildren<Animator>() : nullptr;
-  // The components are checked together before any is used, so a missing template or a template
-  // without its component ends here. What was already placed stays until the next Build clears it.
-  if (!rule || !sign || !arm || !cross) return false;
+  if (!light) return kNotPlaced;
+  auto* rule = light->GetComponent<TrafficLightObject>();
+  if (!rule) return "has no TrafficLightObject";
   rule->awakeLength = 40;
   // LaneSet comes after awakeLength is set, and the marker call that starts the light's change
   // comes last.
   rule->LaneSet();
   rule->OnMarkerPassed(false);
+  return {};
+}
+
+// A speed limit with its camera at 140.
+std::string PlaceLimit(RoadLayout& road, int level) {
+  GameObject* limit = road.PlaceAlong("Prefabs/InGame/Object/SpeedLimit", 140);
+  if (!limit) return kNotPlaced;
+  auto* sign = limit->GetComponent<SpeedLimitObject>();
+  if (!sign) return "has no SpeedLimitObject";
   sign->limitSpeed = level == 2 ? 40.f : level == 3 ? 60.f : 80.f;
   sign->LaneSet();
+  return {};
+}
+
+// A gate beside the carriageway at 30.
+std::string PlaceGate(RoadLayout& road, int level) {
+  // The sideways offset grows with the road's level, to clear the wider carriageway: 8.7 at level
+  // 2, 12.7 at level 3 and 16.7 at level 4.
+  GameObject* gate = road.PlaceAlong("Prefabs/InGame/Object/Gate", 30, Vec3(4.f * level + 0.7f, 0, 0));
+  if (!gate) return kNotPlaced;
+  auto* arm = gate->GetComponentInChildren<Animator>();
+  if (!arm) return "has no active Animator";
   // The gate is asked to open at level 3 alone, so one run shows both the open and the closed
   // state.
   arm->SetBool("isOpen", level == 3);
-  return true;
+  return {};
+}
+
+// A crossing checkpoint at 185.
+std::string PlaceCrossing(RoadLayout& road, int /*level*/) {
+  if (!road.PlaceAlong("Prefabs/InGame/MissionObject/CrossMObject", 185)) return kNotPlaced;
+  return {};
+}
+
+// The set-up function of a rule object together with the view that shows the object. The view's name
+// also stands for the object in reports.
+struct RuleShot {
+  std::string (*place)(RoadLayout& road, int level);
+  LookView view;
+};
+
+// Sets up the four rule objects and appends the views of those that are ready to `views`. False when
+// at least one is not: each of those is reported and its view is left out, because the picture would
+// show a road without its subject.
+bool DressWithRules(RoadLayout& road, int level, std::vector<LookView>& views) {
+  // Pieces: 0 start, 1 and 2 the first straights, 3 the long one, 4 the last.
+  const RuleShot shots[] = {
+      {PlaceLight, {"light", 2, {2.7f, 3.2f, -18}, {3.f, 3.f, 12}}},
+      {PlaceLimit, {"limit", 3, {2.7f, 3.2f, 12}, {5.f, 2.5f, 60}}},
+      // The target moves outwards with the gate.
+      {PlaceGate, {"gate", 1, {2.7f, 3.2f, -18}, {4.f * level, 1.f, 0}}},
+      {PlaceCrossing, {"cross", 4, {2.7f, 3.2f, -10}, {3.f, 0.f, 25}}},
+  };
+  bool all = true;
+  for (const RuleShot& shot : shots) {
+    const std::string reason = shot.place(road, level);
+    if (reason.empty()) {
+      views.push_back(shot.view);
+      continue;
+    }
+    ReportMissing("rules", level, shot.view.name, reason);
+    all = false;
+  }
+  return all;
 }
 
 // Guides and the goal on the first straight; on the lot piece gates across the driveway, a mission
 // space with a car parked in it, a second one with the tutorial target and a turntable with a car.
+// False when a spot stays empty; each such spot is reported.
 bool DressWithParking(RoadLayout& road, int level) {
   const float lane1 = 2.7f;
   // Centre of the entry gate across the driveway: 14.2 at level 2 and 22.2 at level 4. The exit
@@ -101,12 +166,17 @@
       {"Object/Object_TutorialTarget", 2, {0, 0, 0}, 0, "ParkingArea/P001/Bay08"},
   };
   bool all = true;
-  // The &= does not short-circuit, so one missing template or anchor still lets the remaining
-  // spots be filled. Spots without an anchor are measured from the piece itself; the others from
-  // the named object under it.
-  for (const Spot& spot : spots)
-    all &= road.PlaceOnPiece(std::string("Prefabs/InGame/") + spot.path, spot.piece, spot.at, spot.yaw, spot.anchor) !=
-           nullptr;
+  // One missing template or anchor still lets the remaining spots be filled. Spots without an
+  // anchor are measured from the piece itself; the others from the named object under it.
+  for (const Spot& spot : spots) {
+    if (road.PlaceOnPiece(std::string("Prefabs/InGame/") + spot.path, spot.piece, spot.at, spot.yaw, spot.anchor))
+      continue;
+    // Some templates fill more than one spot, so the path alone would not tell which one is empty.
+    std::string object = std::string(spot.path) + " on piece " + std::to_string(spot.piece);
+    if (spot.anchor) object += std::string(" at ") + spot.anchor;
+    ReportMissing("parking", level, object, kNotPlaced);
+    all = false;
+  }
   return all;
 }
 
@@ -178,17 +248,13 @@
   for (int level : {2, 3, 4}) {
     // Start piece, then 40 + 40 + 80 + 40: the light at 60, the limit's camera at 140.
     all &= road.Build({level, {"_A2", "_A2", "_A4", "_A2"}});
-    // Without its rule objects the road has nothing to show, so this gives up at once, skipping
-    // the remaining levels too.
-    if (!DressWithRules(road, level)) return 1;
+    // A missing rule object costs its own picture alone; the other objects and the remaining levels
+    // are still shown, and the failure shows up in the exit code.
+    std::vector<LookView> views;
+    all &= DressWithRules(road, level, views);
     // 90 frames at 60 per second are 1.5 seconds of scene time, and each shot below adds one more
     // frame.
     studio->Step(90);  // yellow, then red; the gate swings
-    // Pieces: 0 start, 1 and 2 the first straights, 3 the long one, 4 the last.
-    const LookView views[] = {{"light", 2, {2.7f, 3.2f, -18}, {3.f, 3.f, 12}},
-                              {"limit", 3, {2.7f, 3.2f, 12}, {5.f, 2.5f, 60}},
-                              {"gate", 1, {2.7f, 3.2f, -18}, {4.f * level, 1.f, 0}},
-                              {"cross", 4, {2.7f, 3.2f, -10}, {3.f, 0.f, 25}}};
     for (const LookView& view : views) all &= road.Shoot(view, "rules-" + LevelTag(level) + view.name + ".png");
   }
   return all ? 0 : 1;
